The help window offers two ways back to the solver: its button and closing the window. No key is set up for leaving it, so a keyboard user has to reach the button. Escape should lead back to the solver window, and so should the platform's usual keys for going back and for closing a window. They should do exactly what the button does.

The constructor of `Form2` attaches `Command1_Click` in two places: to the Click of the button named by `kBack`, and to the closing of the window. The constructor attaches no key. `Form` does override `keyPressEvent`, but that is probably for Enter and the default button, so whether it does anything with Escape still has to be checked. A help window is read and then dismissed, so Escape is the first key most people try.

The new keys belong on a `QAction` owned by the window. Overriding `keyPressEvent` in `Form2` would need a declaration in the class, and it would depend on which keys the focused control passes on. A `QAction` takes a whole list of shortcuts, and by default they work while the window is active, wherever the focus is. I connect its `triggered` signal to the button's own `Click` signal instead of calling `Command1_Click` from another lambda. `OnClick` connects handlers through the runtime's wrapper, so raising `Click` sends a key press down the same path as a press of the button, including whatever that wrapper does.

The list starts with Escape and then takes the bindings that `QKeySequence::keyBindings` returns for `Back` and `Close`, because those differ between platforms. On a typical Linux desktop they include Alt+Left and Ctrl+W. Under the present constructor, Escape and Ctrl+W have no handler attached here, so the help most likely stays on screen. With the action in place, either key raises `Click` once, `Command1_Click` runs, and the user is back at the solver window.

Two details need care. Qt treats a key sequence that is registered twice as ambiguous and then does not trigger the action, so a binding that appears under both standard keys, or that repeats Escape, must go into the list only once. If `Back` returned Escape on some platform, a plain concatenation would disable the very key this is for, whereas the `contains` check keeps a single entry. The other detail is a key held down: auto-repeat is switched off on the action, so one long press raises `Click` once. The comments on `kBack` and at the top of the file speak of two uses and two ways out, so both have to mention the keys.

A test should show the help window, make it active, send Escape, and check that the solver window is visible and the help window hidden. It should then show the help again and repeat this with each binding returned for `QKeySequence::Back` and `QKeySequence::Close`, which also covers reuse of the same window object. The window has to be active, because shortcuts do not fire in an inactive one. Pressing the button and closing the window should keep their present results, since the `OnClick` and `OnClose` calls stay as they are.

@@ -3,12 +3,16 @@
  * to the solver window. The example labels come in pairs, an equation and 480 units below it the
  * entries for a, b, c and d in a س + b = c س + d; a missing term is entered as zero. For 9=-4س the
  * entries are 0, 9, -4س and 0, and the solver, which reads the number at the start of a text, gets
- * -9 / 4 = -2.25. The button and the closing of the window run the same handler, so both ways out
- * do the same.
+ * -9 / 4 = -2.25. The button, the keys that stand for it and the closing of the window run the
+ * same handler, so every way out does the same.
  */
 #include "solver/helpwindow.h"
 
 #include "solver/window.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 
 namespace solver {
 
@@ -18,9 +22,23 @@
 using runtime::Control;
 using runtime::Kind;
 
-// Names the button in the table and again where its handler is attached, so both must go on using
-// this one constant.
+// Names the button in the table and again where its handler and its keys are attached, so all of
+// them must go on using this one constant.
 constexpr const char* kBack = "Command1";  // back to the solver window
+
+// The keys that stand for the button: Escape, and the platform's own for going back and for
+// closing a window. Each is listed once, since Qt takes a key registered twice for ambiguous and
+// does not trigger its action.
+QList<QKeySequence> BackKeys()
+{
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_Escape)};
+    for (const auto standard : {QKeySequence::Back, QKeySequence::Close}) {
+        for (const QKeySequence& key : QKeySequence::keyBindings(standard)) {
+            if (!keys.contains(key)) keys.append(key);
+        }
+    }
+    return keys;
+}
 
 
 // Set on each control of the table, although the window itself is right to left.
@@ -88,6 +106,13 @@
     // A desktop keeps the help window with the program's window.
     SetOwner(&solver);
     OnClick(kBack, [this] { Command1_Click(); });
+    // The keys raise the button's own Click, so they take the same path as a press of it.
+    auto* back = new QAction(this);
+    back->setShortcuts(BackKeys());
+    back->setAutoRepeat(false);  // a key held down counts once
+    addAction(back);
+    connect(back, &QAction::triggered, &Get<runtime::CommandButton>(kBack),
+            &runtime::CommandButton::Click);
     // Closing the help window leads back, so the solver window is never left hidden.
     OnClose([this] { Command1_Click(); });
 }
